The scene handed to presenters still describes controls by raw style bits and a raw message box icon number. The control view instead calls for a decoded kind, shade, alignment, edit states and message icon, and has no place for a style, so the two no longer fit together. Top-level windows also never report whether they have a caption bar or whether their style asks for the heavy dialog frame. Please have the scene supply these decoded facts, so painters need not interpret style bits. Window styles, caption bar rectangles and button box rectangles should stay as they are.

ControlViewOf copies a control's style into v.style, adding WS_VISIBLE when the control is visible, and it copies c.messageIcon straight into v.messageIcon. Neither assignment fits the view it fills. ControlView has no style member, and its messageIcon is a scoped enum, which a uint16_t does not convert to implicitly. The view expects decoded facts such as kind, shade, align, wrap and readOnly, and the present lines supply none of them.

On the window side, WindowViewOf tests WS_CAPTION only to place captionBar, sysMenuBox and minimizeBox. The result of that test goes nowhere else, so captioned keeps its default of false even for a window that gets a caption bar rectangle. Nothing assigns dialogFrame either. A painter that trusts these two fields would draw a captioned dialog as a plain box, and one that distrusts them has to go back to the style.

For controls, the window system already declares DecodeControl, whose contract is to be the one reading of class and style bits for the scene, including the message box icon. I call it where v.style was assigned and drop the direct messageIcon copy. Writing a switch on class names and SS_, ES_ and BS_ bits inside ControlViewOf would create a second decoder that could drift from the first. Dropping WS_VISIBLE loses nothing, because v.visible is set from c.visible a few lines further on.

For windows, I put the frame's style tests in a small local function, DecodeFrame, next to ControlViewOf. It sets captioned and dialogFrame, and then works out the caption rectangles from the same answer, so captioned and captionBar cannot disagree about what counts as a caption. I could assign the two fields inline and leave the geometry where it is, but the WS_CAPTION mask would then be read in one place and used in another. The window's own style stays in the view, because the looks that the window system runs still receive it.

Minimised windows need care. A window shown as an icon should report captioned according to its style, yet it must keep empty caption rectangles, since there is no bar on the desktop to drag. The icon condition therefore gets a name, asIcon, and DecodeFrame stops before the geometry when it is true. A minimised window with iconSlot below 0 is still described by its ordinary rectangle, so asIcon is false for it and its caption rectangles are computed as they are now.

Take a window with rect {100, 50, 400, 250} and style WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME, which is 0x00CA0080. With a frame of 3 and caption and button sizes of 18, the present lines give captionBar {103, 53, 397, 71}, sysMenuBox {103, 53, 121, 71} and minimizeBox {379, 53, 397, 71}, but captioned and dialogFrame are both false. The new lines give the same three rectangles, and both flags are true. If the same window has an icon slot and is minimised, the flags stay true and the three rectangles are empty.

A window with only WS_BORDER has 0x00800000 of the 0x00C00000 mask. The whole mask is still compared, so captioned is false and no bar is placed. For dialogFrame I test DS_MODALFRAME without looking at the window's kind, because the field records what the style asks for. The consequence is that a window of a registered class that uses bit 0x80 for its own purpose also gets the flag. I accept that, since a kind test could refuse the frame to a dialog template opened under another kind.

Tests should pin the flags and rectangles for the captioned, border-only and minimised windows above. For controls, a multi-line read-only edit should arrive with kind Edit and with multiLine and readOnly true, and a message box's icon control should carry the matching MessageIcon value. Those control results rest on DecodeControl doing what it declares, so they are worth checking through CurrentScene and not only against the decoder itself.

@@ -17,7 +17,9 @@
     display::ControlView v;
     v.id = c.id;
     v.cls = c.cls ? c.cls->name : "";
-    v.style = c.style | (c.visible ? WS_VISIBLE : 0);
+    // The kind and what else painters need of the class and style bits, a message box's sign
+    // included; the view carries no style of its own.
+    DecodeControl(c, v);
     v.text = c.text;
     v.rect = c.rect;
     v.visible = c.visible;
@@ -26,13 +28,30 @@
     v.pressed = c.pressed;
     v.isDefault = c.hwnd == shownDefault;
     v.checked = c.checked;
-    v.messageIcon = c.messageIcon;
     v.systemFont = c.systemFont;
     v.firstLine = c.firstLine;
     v.scrollMin = c.scrollMin;
     v.scrollMax = c.scrollMax;
     v.scrollPos = c.scrollPos;
     return v;
+}
+
+// Reads the frame out of the window's style, so that painters need not: whether it has a caption
+// bar, whether it asks for a dialog's heavy frame, and where the caption bar and its boxes are.
+// A window shown as an icon keeps the first two but has no bar on the desktop, so its three
+// rectangles stay empty.
+void DecodeFrame(const Window& w, bool asIcon, display::WindowView& v) {
+    // WS_CAPTION is made of more than one bit, so the whole mask is compared; a window with
+    // just a border has one of those bits and gets no caption bar.
+    v.captioned = (w.style & WS_CAPTION) == WS_CAPTION;
+    v.dialogFrame = (w.style & DS_MODALFRAME) != 0;
+    if (asIcon || !v.captioned) return;
+    const int top = w.rect.top + metrics::kFrame, bottom = top + metrics::kCaption;
+    const int left = w.rect.left + metrics::kFrame, right = w.rect.right - metrics::kFrame;
+    v.captionBar = {left, top, right, bottom};
+    if (w.style & WS_SYSMENU) v.sysMenuBox = {left, top, left + metrics::kCaptionButton, bottom};
+    if (w.style & WS_MINIMIZEBOX)
+        v.minimizeBox = {right - metrics::kCaptionButton, top, right, bottom};
 }
 
 // CurrentScene calls this for visible windows only, which is why WS_VISIBLE is set without a test.
@@ -46,24 +65,15 @@
     v.minimized = w.minimized;
     // A minimised window that has no icon slot yet takes the other branch and is described by its
     // ordinary rectangle.
-    if (w.minimized && w.iconSlot >= 0) {
+    const bool asIcon = w.minimized && w.iconSlot >= 0;
+    DecodeFrame(w, asIcon, v);
+    if (asIcon) {
         v.rect = IconRect(w.iconSlot);
         v.client = v.rect;
         v.iconTitle = IconTitleRect(w.iconSlot);
     } else {
         v.rect = w.rect;
         v.client = ClientRect(w);
-        // WS_CAPTION is made of more than one bit, so the whole mask is compared; a window with
-        // just a border has one of those bits and gets no caption bar.
-        if ((w.style & WS_CAPTION) == WS_CAPTION) {
-            const int top = w.rect.top + metrics::kFrame, bottom = top + metrics::kCaption;
-            const int left = w.rect.left + metrics::kFrame, right = w.rect.right - metrics::kFrame;
-            v.captionBar = {left, top, right, bottom};
-            if (w.style & WS_SYSMENU)
-                v.sysMenuBox = {left, top, left + metrics::kCaptionButton, bottom};
-            if (w.style & WS_MINIMIZEBOX)
-                v.minimizeBox = {right - metrics::kCaptionButton, top, right, bottom};
-        }
     }
     v.look = w.lookName;
     if (w.cls && w.cls->icon) {
